Linking sections to element classes loses links in two cases. When classes share elements, which ClassifyElements itself allows by giving all classes of a compartment the same element set, an element counts only for the last class that holds it, so the others can end up without its section. When a classification has more than 255 classes, the rest get no sections, and nothing reports it. Every class should be linked to the sections of the regions that touch its elements, however many classes there are and however they overlap. Sections should still be inserted in the order of the assignments.

LinkSectionsToClasses works through a table with one byte per element. classOf holds the number of the element's class plus one, and 0 means that the element has no class. For each section assignment, the function reads the elements of the region, sets a bit in a bitset of 256 for each class number it meets, and inserts the section into every class whose bit is set. This is compact, but it assumes that an element belongs to at most one class and that there are at most 255 classes.

The first assumption contradicts the same file. ClassifyElements says that every class of a compartment receives the same element set, and it passes the same compartment.CSet(elementsAt).Pos() for each of them. Two classes from one compartment therefore hold identical elements. When the linking loop reaches the second class, classOf[element] = number overwrites what the first one wrote, and the first class can no longer be found through any of those elements.

The second assumption is enforced by the loop condition sections.size() < 255. It keeps the number inside an unsigned char, but the classes behind the first 255 are never visited. Their elements keep the value 0 unless an earlier class holds them too. Bit 0 is set for them and never tested, so these classes stay without sections and the function commits as if all were well.

Grouping by shape puts all specifications of one shape into one class, so a classification made by this tool probably has few classes, and they probably do not overlap. The linking step does not check that, however. It reads whatever classification the mesh carries, and a missing link gives no sign of itself. I therefore want the function to be right for any set of classes, not just for the usual ones.

Widening classOf to a larger integer would remove the limit of 255, but it would still keep one class per element. Intersecting each region's set with each class's set would handle the overlap with very little code, since KOVSimCSet has Intersection. But it does set work for every pair of assignment and class, whereas today each class and each region is walked once. I prefer to keep that shape and let the lookup return several classes for an element.

ElementClassIndex does this with two flat arrays. m_classes holds class numbers, and the classes of element e stand from m_starts[e] up to m_starts[e + 1]. The constructor walks the sets once to count memberships, forms running sums, and walks the sets again to fill in the numbers. After the sums, each m_starts entry is the end of its element's range. Filling from the last class to the first decrements that entry until it is the start, which leaves the numbers ascending and needs no third array. A vector per element would be simpler to read, but it would mean one allocation for nearly every element of a large mesh.

Take three elements, two classes that both hold elements 0, 1 and 2, and one assignment whose region is those three elements. Under the present lines classOf ends as 2, 2, 2, only bit 2 is set, and the section goes into sections[1] alone. Under the new lines the counts are 2, 2, 2, 0 and the sums are 2, 4, 6, 6. After filling, m_starts is 0, 2, 4, 6 and m_classes is 0, 1, 0, 1, 0, 1. Both marks in met are set, so sections[0] and sections[1] both receive the section.

Now take 300 disjoint classes and an assignment whose region lies wholly in the 256th. At present the loop has stopped after 255 classes, the region sets only bit 0, and the section is inserted nowhere. With the index, that class has number 255, met[255] is set, and sections[255] receives the section. The bitset has to become a vector sized by the number of classes, because a fixed size would only move the limit. The numbers can then start at 0 throughout, so the offset of one disappears, and the comment with the example of classes 1 and 3 has to follow.

Members outside the element collection must still be ignored. The present code tests element < classOf.size() both when it fills the table and when it reads it. The constructor makes the same test against space, and ForClasses returns early for anything at or above m_starts.size() - 1. I compare it that way rather than adding 1 to element, because a negative member cast to std::size_t could wrap to 0. With no elements m_starts has a single entry of 0, and with no classes met is empty, so neither case needs special treatment.

Insertion order does not change. The outer loop still runs over the assignments and the inner one over ascending class numbers, and Insert keeps a link that is already there single. Where classes are disjoint and number 255 or fewer, the links are the same as today. The price is memory. On a 64-bit build the index takes eight bytes per element and eight per membership while the function runs, instead of one byte per element. That is about 16 MB for a million elements with one class each, which I accept for a temporary structure.

A test should build two classes with the same element set and check that both get the section, and it should add a partial overlap in which a region touches only the shared elements. A second test should have more than 255 classes and check the last one. A third should keep two disjoint classes with several assignments and check that each class gets only its own sections, in the order of the assignments. CommandTranslate calls ClassifyElements and then LinkSectionsToClasses, and neither signature changes, so that caller needs no adjustment.

@@ -2,12 +2,13 @@
  * Builds a classification of the document's elements by shape through the element classification
  * service, writes each class's element set, and links classes to the sections assigned to their
  * elements. LinkSectionsToClasses reads the element sets of the mesh's classes, so it depends on
- * those sets having been written. Each writing function opens one transaction and commits it only
- * after all its writes.
+ * those sets having been written; classes may share elements, and their number has no limit.
+ * Each writing function opens one transaction and commits it only after all its writes.
  */
 #include "ElementClasses.h"
 
-#include <bitset>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "DocumentReader.h"
@@ -32,6 +33,41 @@
     for (at.First(); !at.IsDone(); at.Next()) f(static_cast<std::size_t>(at.CurrentValue()));
 }
 
+/// The classes of each element. Classes may share elements, so an element can have several. The
+/// classes of element e stand in m_classes from m_starts[e] up to m_starts[e + 1].
+class ElementClassIndex {
+  public:
+    /// `sets`: the element set of each class. Members that are not below `space` are left out.
+    ElementClassIndex(std::vector<KOVSimCSet> const& sets, std::size_t space)
+        : m_starts(space + 1, 0) {
+        for (KOVSimCSet const& set : sets) {
+            ForMembers(set, [&](std::size_t element) {
+                if (element < space) ++m_starts[element];
+            });
+        }
+        // The sums are the ends of the elements' ranges; filling from the last class to the first
+        // turns each end into the start.
+        std::partial_sum(m_starts.begin(), m_starts.end(), m_starts.begin());
+        m_classes.resize(m_starts.back());
+        for (std::size_t i = sets.size(); i-- > 0;) {
+            ForMembers(sets[i], [&](std::size_t element) {
+                if (element < space) m_classes[--m_starts[element]] = i;
+            });
+        }
+    }
+
+    /// Calls `f` with the number of each class that holds `element`, ascending.
+    template <class F>
+    void ForClasses(std::size_t element, F&& f) const {
+        if (element >= m_starts.size() - 1) return;
+        for (std::size_t at = m_starts[element]; at < m_starts[element + 1]; ++at) f(m_classes[at]);
+    }
+
+  private:
+    std::vector<std::size_t> m_starts;
+    std::vector<std::size_t> m_classes;
+};
+
 }  // namespace
 
 int ClassifyElements(KOVObjDocument const& document) {
@@ -54,7 +90,8 @@
         for (int i = 0; i < members.Size(); ++i) {
             KOVSimPosition const elementClass(
                 document.GetRecord(members.CollectionID(), members[i]));
-            // Every class of the compartment receives the same element set.
+            // Every class of the compartment receives the same element set, so classes can share
+            // elements; LinkSectionsToClasses allows for that.
             KOVObjElementClass(elementClass).SetElementCSet(compartment.CSet(elementsAt).Pos());
             ++classes;
         }
@@ -68,33 +105,30 @@
     KOVSimVector const assignments =
         document.GetModel().GetVector(schema::Model_sectionAssignments());
     if (!assignments.Begin().NotDone()) return;
-    // The class of each element, one more than its number; 0 for none.
-    std::vector<unsigned char> classOf(
-        static_cast<std::size_t>(SpaceAt(mesh.GetElementCollection())), 0);
+    // The number of a class is its index in both vectors.
     std::vector<KOVSimSet> sections;
+    std::vector<KOVSimCSet> elementSets;
     KOVSimSet const classes =
         mesh.GetElementClassification().GetSet(schema::ElementClassification_elementClasses());
-    for (auto at = classes.Begin(); at.NotDone() && sections.size() < 255; ++at) {
+    for (auto at = classes.Begin(); at.NotDone(); ++at) {
         sections.push_back((*at).GetSet(schema::ElementClass_sections()));
-        auto const number = static_cast<unsigned char>(sections.size());
-        ForMembers(KOVObjElementClass(*at).GetElementCSet(), [&](std::size_t element) {
-            if (element < classOf.size()) classOf[element] = number;
-        });
+        elementSets.emplace_back(KOVObjElementClass(*at).GetElementCSet());
     }
+    ElementClassIndex const classesOf(
+        elementSets, static_cast<std::size_t>(SpaceAt(mesh.GetElementCollection())));
     KOVSimTransaction transaction(document.ContextID());
     for (auto at = assignments.Begin(); at.NotDone(); ++at) {
         KOVSimCSet const elements((*at)
                                       .GetPosition(schema::SectionAssignment_region())
                                       .GetPosition(schema::Region_elementsCluster()));
-        // Bit 0 stands for unclassed elements and bits 1 to 255 for classes; bit 0 is never tested
-        // below.
-        std::bitset<256> met;
+        // One mark for each class, set if the class holds an element of the region.
+        std::vector<bool> met(sections.size(), false);
         ForMembers(elements, [&](std::size_t element) {
-            if (element < classOf.size()) met.set(classOf[element]);
+            classesOf.ForClasses(element, [&](std::size_t number) { met[number] = true; });
         });
         for (std::size_t i = 0; i < sections.size(); ++i) {
-            if (!met.test(i + 1)) continue;
-            // A region touching classes 1 and 3 adds its section to sections[0] and sections[2],
+            if (!met[i]) continue;
+            // A region touching classes 0 and 2 adds its section to sections[0] and sections[2],
             // in the order of the assignments.
             sections[i].Insert((*at).GetPosition(schema::SectionAssignment_section()));
         }
